quotesrv takes an option's value only from the next argument, so `--port=7000` is refused, and as the last argument it is even said to need a value. Accept `--option=value` for the options that take a value, and say so in the help, because scripts commonly write options that way.

Once the options without a value are dealt with, the loop assumes that the value is the next element of `argv`. It never looks inside `a` for an equals sign. With `--port=7000` as the last argument, `i + 1 >= argc` holds and the program prints `quotesrv: --port=7000 needs a value`, which is wrong on its face. With `--port=7000 --stocks`, `v` becomes `--stocks`, the comparison with `--port` fails, and the argument ends at the unknown option message. Both cases return 2.

The place to solve this is where `v` gets its value. If `a` is cut down to the option name there and `v` receives the rest, the comparisons that follow work as they stand, and so does `ParseNoticeOption`, which receives the same two strings. Teaching each comparison about a second spelling would repeat the same work for every option. Splitting before the options without a value would be worse, because `--added-markets-only=0` would then silently switch that option on. Splitting after them means that such an argument matches nothing and is refused.

Only the first equals sign separates, so `--password=a=b` gives the value `a=b`. An empty value counts as given: `--user=` sets an empty user, and `--port=` reads as 0 through `atoi`, which means a free port. In the separated form nothing is split, so `--password a=b` and `--user --stocks` keep their meaning. The unknown option message has to print the argument as it was typed, since `unknown option --stocks` would mislead someone who wrote `--stocks=1`. One message changes: an unknown option with an equals sign in last place is now called unknown instead of being said to need a value. The status is still 2.

With the new form, `--port=7000` sets `config.port` to 7000 wherever it stands, and a following `--stocks` is read as an option of its own. A test should pin down that pair, a value that contains an equals sign, the refusal of `--stocks=1` with its full text in the message, and a bare `--port` at the end, which must still report a missing value. The help needs a sentence about the second form, otherwise its option list suggests that only the separated form exists.

@@ -21,6 +21,8 @@
                "Simulated quote server on loopback: logins, instrument lists (0x0101), trends (0x0301-0x0305,\n"
                "0x0309, 0x060B),\n"
                "history (0x0400, 0x0402), pushes (0x0A01-0x0A03), probes, containers, HTTP tunnel.\n"
+               "\n"
+               "A value may also be joined to its option with an equals sign, as in --port=7000.\n"
                "\n"
                "  --port N             listening port, 0 picks a free one (0)\n"
                "  --bind ADDR          loopback address to listen on (127.0.0.1)\n"
@@ -142,17 +144,27 @@
       config.addedOnly = true;
       continue;
     }
-    // Whatever gets this far is taken to have a value, so a last argument that matches none of the
-    // options above ends here, known or not.
-    if (i + 1 >= argc) {
+    // Whatever gets this far is taken to have a value, joined with an equals sign or as the next
+    // argument. The message about an unknown option shows the argument as it was typed.
+    const std::string given = a;
+    std::string v;
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+      // Only the first equals sign separates, so the value may hold others; it may also be empty.
+      v = a.substr(equals + 1);
+      a.erase(equals);
+    } else if (i + 1 >= argc) {
+      // A last argument without an equals sign that matches none of the options above ends here,
+      // known or not.
       std::fprintf(stderr, "quotesrv: %s needs a value\n", a.c_str());
       Usage(stderr);
       return 2;
-    }
-    // Steps over the value so that the loop does not read it as an option. It is taken as it
-    // stands, even with leading dashes: "--user --stocks" sets the user to "--stocks" and adds no
-    // shares.
-    std::string v = argv[++i];
+    } else {
+      // Steps over the value so that the loop does not read it as an option. It is taken as it
+      // stands, even with leading dashes: "--user --stocks" sets the user to "--stocks" and adds no
+      // shares.
+      v = argv[++i];
+    }
     // atoi reads up to the first character that is no digit and gives 0 for a text without a
     // number; for --port, 0 means a free port.
     if (a == "--port") config.port = std::atoi(v.c_str());
@@ -187,7 +199,7 @@
       // Reached when neither the chain above nor ParseNoticeOption took the option. --text-notice,
       // --account-notice, --moved-to and --server-id have no branch above, so a new option of that
       // group belongs in ParseNoticeOption.
-      std::fprintf(stderr, "quotesrv: unknown option %s\n", a.c_str());
+      std::fprintf(stderr, "quotesrv: unknown option %s\n", given.c_str());
       Usage(stderr);
       return 2;
     }
